ComputeLayerForces works out the soil forces, the tension-crack case, the water forces on drained layers and the net force in one long body. The tension case sits inside the soil loop and overwrites values computed just above it, so it is hard to see which inputs each step uses and which results it sets. Restructure the function so that each of these steps can be read and changed on its own, with the order between them plain. This is a structural change: the signature and every computed force, depth and flag must stay exactly as they are today.

ComputeLayerForces is one body that does four jobs in sequence. It loops over the layers above the excavation level for the soil forces, replaces those forces inside the same loop when a layer is in tension at its top, then handles the water on drained layers, and finally sums net and sets netNegative. All of them share the locals f, t, c and in. A reader who wants to change the water part therefore has to check that nothing above it leaves a value behind that it needs, although the only things that really pass between the steps are the fields of LayerForces.

The tension case is the most awkward of the four. The test f.PA1[L] + f.PA3[L] < 0.0 opens a block that sets PA1, PA2 and PA3 back to zero, computes the stresses a and b, and fills XT, PA4 and Z3. It is a second model for the layer, not a further term of the first one, yet it sits two levels deep at the end of the loop that builds the first one. I want it to be a named step that says it replaces the layer's forces.

I split the body into ApplyTensionCrack, ComputeSoilForces, ComputeWaterForces and SumNetForce, all in the unnamed namespace, and leave ComputeLayerForces as the short sequence that calls the last three. Each step takes f by reference and otherwise only the inputs it uses. The signatures then carry information: the water step does not receive the Coefficients, and the net sum receives only f and the layer table.

One alternative is to let each step return its own small struct and merge the results. That would add types and copying only to rebuild LayerForces, which is already the shape the callers expect. Another is to make every step work on one layer and keep a single loop outside. The water step does not suit that, because it carries the accumulated depth zc from layer to layer, so the per-layer form would need extra state. Keeping each loop inside its step avoids both problems and leaves most of the arithmetic where it is. Only the tension block becomes a per-layer function, since it has no loop of its own.

The order has to be preserved, and the new body makes it visible. SurchargeForce must have added to PA1 before the tension test, because a surcharge can lift PA1 + PA3 to zero or above and so keep the layer out of the tension case. That order stays within ComputeSoilForces. SumNetForce must come last, because it reads PA1 to PA4 as well as PW1 and PW2. It accumulates into f.net, which starts at 0.0 in a fresh LayerForces, so it is right to call it once per result.

A layer in tension shows that the values hold. Take ZTOP[L] = 0, THICK = 10, COH = 2, AKA = 0.25, SQKA = 0.5, FMOD = 1, SIGT 0 at the top and 16 at the bottom, and no surcharge. Today PA1 is 0 and PA3 is -20, so the block runs: a is 2, b is 4 - 2 = 2, XT is 2 * 10 / 4 = 5, PA4 is 5 * 2 / 2 = 5 and Z3 is 10 - 5/3, about 8.33, with PA1 to PA3 cleared. With the new structure the same test calls ApplyTensionCrack, which evaluates the same expressions and gives the same 5, 5 and 8.33. If COH is 0 instead, PA1 + PA3 is not below zero, the call is skipped, and XT and PA4 keep their initial 0, as they do now.

Some edge cases look odd, and I keep them deliberately. If the stress at the bottom is 4 in that example, b is -1 and a + b is 1, so XT becomes -10 and Z3 about 13.33, below the layer, while PA4 is 0. The depth then belongs to a zero force. The guard for b + a equal to zero also stays, and netNegative still compares with kDepthTolerance rather than with zero. With LH = 0 the loops do not run, waterSection is false, net is 0 and netNegative is true, both now and afterwards. Changing any of these would change results, which is a separate decision.

Nothing outside the function has to follow. earth_pressure.cpp and the test fixture's forces() both call ComputeLayerForces with the layer table, the coefficients and the inputs, and that signature and its return type are unchanged. The new helpers have internal linkage, so no header needs to declare them. I also add a sentence to the comment at the top of the file, so that it describes the sequence of steps.

A test should pin the numbers rather than the structure. The tension layer above is a good case, together with one where the surcharge brings PA1 + PA3 up to zero or more, and one with a drained layer under the water table, where net must rise by the size of PW1 and PW2. I keep the expressions term for term, including the order of the additions in the net sum, so that comparisons with exact values should hold too.

@@ -2,7 +2,8 @@
 // rectangle from the overburden and the surcharges, a triangle from the
 // layer's own weight, a rectangle from cohesion and, when the layer is in
 // tension at its top, a triangle below the tension crack; and the water
-// forces of drained layers below the backfill water table.
+// forces of drained layers below the backfill water table.  Each of these is
+// a step of its own; ComputeLayerForces runs them in order and sums the net.
 #include <algorithm>
 #include <cmath>
 
@@ -32,10 +33,21 @@
     return PA1;
 }
 
-}  // namespace
+// Replaces the forces of a layer in tension at its top: only the triangle
+// below the crack pushes.
+void ApplyTensionCrack(LayerForces& f, const LayerTable& t, const Coefficients& c, int L) {
+    f.PA1[L] = f.PA2[L] = f.PA3[L] = 0.0;
+    const double a = 2.0 * t.COH[L] * c.SQKA[L] - c.SIGT[L] * c.AKA[L];      // tension at the top
+    const double b = c.SIGT[L + 1] * c.AKA[L] - 2.0 * t.COH[L] * c.SQKA[L];  // pressure at the bottom
+    // a + b is the stress gain over the layer; without one there is no triangle.
+    f.XT[L] = (b + a != 0.0) ? b * t.THICK[L] / (b + a) : 0.0;
+    f.PA4[L] = b <= 0.0 ? 0.0 : t.FMOD[L] * f.XT[L] * b / 2.0;
+    f.Z3[L] = t.ZTOP[L + 1] - f.XT[L] / 3.0;
+}
 
-LayerForces ComputeLayerForces(const LayerTable& t, const Coefficients& c, const EarthPressureInputs& in) {
-    LayerForces f;
+// Soil forces PA1 to PA4 of the layers above the excavation level and their
+// depths.  The surcharges are part of PA1 and so count in the tension test.
+void ComputeSoilForces(LayerForces& f, const LayerTable& t, const Coefficients& c, const EarthPressureInputs& in) {
     for (int L = 1; L <= t.LH - 1; ++L) {
         f.PA1[L] = c.SIGT[L] * c.AKA[L] * t.THICK[L] * t.FMOD[L];
         f.PA1[L] = SurchargeForce(f.PA1[L], t, L, in);
@@ -44,21 +56,14 @@
         f.PA3[L] = -2.0 * t.COH[L] * c.SQKA[L] * t.THICK[L] * t.FMOD[L];
         f.Z1[L] = t.ZTOP[L] + t.THICK[L] / 2;
         f.Z2[L] = t.ZTOP[L] + 2 * t.THICK[L] / 3;
-        if (f.PA1[L] + f.PA3[L] < 0.0) {
-            // Tension at the top: only the triangle below the crack pushes.
-            f.PA1[L] = f.PA2[L] = f.PA3[L] = 0.0;
-            const double a = 2.0 * t.COH[L] * c.SQKA[L] - c.SIGT[L] * c.AKA[L];      // tension at the top
-            const double b = c.SIGT[L + 1] * c.AKA[L] - 2.0 * t.COH[L] * c.SQKA[L];  // pressure at the bottom
-            // a + b is the stress gain over the layer; without one there is no triangle.
-            f.XT[L] = (b + a != 0.0) ? b * t.THICK[L] / (b + a) : 0.0;
-            f.PA4[L] = b <= 0.0 ? 0.0 : t.FMOD[L] * f.XT[L] * b / 2.0;
-            f.Z3[L] = t.ZTOP[L + 1] - f.XT[L] / 3.0;
-        }
+        if (f.PA1[L] + f.PA3[L] < 0.0) ApplyTensionCrack(f, t, c, L);
     }
+}
 
-    // Water on the drained layers between the backfill water table and the
-    // excavation level.  No layer top at the water table (it lies outside
-    // the profile) means no water forces.
+// Water on the drained layers between the backfill water table and the
+// excavation level.  No layer top at the water table (it lies outside the
+// profile) means no water forces.
+void ComputeWaterForces(LayerForces& f, const LayerTable& t, const EarthPressureInputs& in) {
     f.waterSection = t.LWB >= 1 && t.LWB <= t.LH - 1;
     if (f.waterSection) {
         double zc = 0.0;  // layer top, accumulated from the thicknesses
@@ -75,10 +80,23 @@
             zc += t.THICK[L];
         }
     }
+}
 
+// Net active force above the excavation level.  The water forces are stored
+// negative, so subtracting them adds their push.
+void SumNetForce(LayerForces& f, const LayerTable& t) {
     for (int L = 1; L <= t.LH - 1; ++L)
         f.net += f.PA1[L] + f.PA2[L] + f.PA3[L] + f.PA4[L] - f.PW1[L] - f.PW2[L];
     f.netNegative = f.net < kDepthTolerance;
+}
+
+}  // namespace
+
+LayerForces ComputeLayerForces(const LayerTable& t, const Coefficients& c, const EarthPressureInputs& in) {
+    LayerForces f;
+    ComputeSoilForces(f, t, c, in);
+    ComputeWaterForces(f, t, in);
+    SumNetForce(f, t);
     return f;
 }
 
